OpaqueBuffer copes badly when memory runs short. A Resize gives up at the heap's first refusal, even though the cache may still hold idle blocks that could be freed, so a plug-in loses an image that would have fitted. Giving a block back can itself run out of memory, and that exception escapes from the destructor, Finalize and Resize. Resize should use the memory the cache can spare before leaving the buffer without any, and giving a block back should not throw. Wrapped memory whose default row size does not fit an int should report 0 row bytes, as allocated images do.

The Resize forms are meant to report failure rather than throw, and Allocate follows that for one case: it catches std::bad_alloc from MemoryBuffer::Make and returns true with a null base address. Two things around that catch are weak. It gives up after a single attempt, and the path that gives blocks back has no handling at all.

The single attempt matters because of the cache. Make hands out an idle block only if it is large enough, and otherwise asks the heap for a new one. The idle blocks that were too small stay allocated meanwhile, up to the cache's budget of 134,217,728 bytes. So the heap can refuse a request while this library itself is holding memory that nobody uses.

Allocate makes this likely by its own order of work, since it calls Finalize before asking for the new block. Take a buffer sized with Resize(5000, 5000, ColorSpaceCode::kRGBA, 32, 255). Its rows are 20,000 bytes, its pixels 100,000,000 bytes, and its block is rounded up to 100,663,296 bytes. Now the same buffer is resized to 5200 by 5200. Rows become 20,800 bytes, the pixels 108,160,000 bytes, and the rounded request 109,051,904 bytes.

If no copy shares the old block, it has just gone idle and is too small for the new request. When the heap cannot supply 109,051,904 bytes beside it, the present code catches the exception and leaves fBlock and fBaseAddress null. Under the new code the idle block is freed and the same request is made again, so it succeeds if the freed memory was what the heap lacked.

If the second request fails too, there is one more saving to try. The rounding exists so that slightly different images can reuse each other's blocks; the pixels do not need it. In the example, asking for the unrounded 108,160,000 bytes saves 891,904 bytes. A block of that size is still large enough for each row, so I accept losing some reuse in exchange for having an image. The cache records each block's own size, so an unrounded one needs no special treatment later.

I put these attempts in TakeBlock, with TryMake turning one refusal into a null pointer. The pool is emptied only after a refusal and only if IdleCount is above zero, so a Resize that succeeds at once keeps today's block size and leaves the idle blocks alone. Emptying the pool before each allocation would be simpler, but it would defeat the cache. TakeBlock runs under the ListLock that Allocate already takes, so another thread cannot refill the cache between attempts.

The other weakness is in Release. Recycle puts the block on the cache's idle list, and that list needs a little heap memory for its own node. If this fails, std::bad_alloc leaves Release before fBlock and fBaseAddress are cleared. From the destructor that means std::terminate, because destructors are noexcept by default. From Finalize during a sweep of the live resources, the exception ends the sweep early and the remaining resources are taken off the list unfinalized.

It also leaves the object in a poor state. Its holder count has already dropped, yet fBlock still names the block, so a later Release would count down again and try to recycle it a second time. In operator= the block of the other buffer has been held by then, and an exception would leave that hold with no buffer to undo it.

Swallowing the exception in Release would stop the termination but leak the block. Deleting the block directly would free it, but the cache would go on counting its bytes as in use. The cache offers a cleaner way: once it is finalized, it deletes a recycled block instead of listing it, and lowers its totals itself. So GiveBack tries the ordinary Recycle, and on std::bad_alloc it calls Finalize on the cache and recycles again. That second call needs no new memory, and the next Make opens the cache again. Recycle adjusts its byte counts only after the block is listed, so a failed first call has nothing to undo.

Release now takes the pointer into a local, clears both members, and only then counts down and gives the block back. GiveBack is marked noexcept. I cannot mark Release itself without touching its declaration, so comments at Finalize and operator= record that they depend on it not throwing. The holder rule is unchanged: only the release that reports true gives the block back.

The third matter is smaller but belongs to the same failure reporting. Allocate stores 0 in fRowBytes when the row size does not fit an int. The form that wraps a caller's memory gets its default through figureRowBytes, which returns an int, and so loses the high bits. With a width of 200,000,000 at 128 bits per pixel, a row is 3,200,000,000 bytes, and the usual conversion makes that -1,094,967,296. With StoredRowBytes used in both places, the wrapped image reports 0 as well, which IsValid should refuse because the rows are too short for their pixels. An explicit rowBytes from the caller is still taken as given, and I leave figureRowBytes alone because the tests call it directly.

The return values of Allocate have to stay as they are. Code elsewhere tests the bool from Resize, and true with a null base address already means that there is no memory. False still stands for an empty size, and a rounded size above INT_MAX still returns true without trying the heap. Throwing a descriptive error instead would break that contract for plug-ins.

A test for the retry needs control over the heap, for example an address-space limit in a child process. It should leave a large block idle, resize to something that fits only once that block is freed, and check that the base address is not null. A request that cannot fit at all should still return true with a null base address. For giving back, making the list node allocation fail should show that destroying the buffer does not terminate, that the cache's in-use bytes drop by the block's size, and that a later Resize works.

The wrapped case needs no such setup: a test subclass can wrap a small array with the width of 200,000,000 at 128 bits, pass 0 for rowBytes, and expect GetRowBytes to be 0 without touching the pixels. Beside it, an ordinary width should keep its aligned default, such as 48 bytes for width 3 at 128 bits. The existing checks on copies sharing a base address should hold unchanged, since holds are counted as before.

@@ -3,7 +3,9 @@
  * memory blocks or pointing at a caller's memory. Each Resize sets the format fields first. It
  * then calls Allocate, which drops any held block and takes one sized from row bytes times height,
  * or adopts the given base address. Copies share a block: each holds it, and the release that
- * reports true recycles it, with counts changed under ListLock.
+ * reports true recycles it, with counts changed under ListLock. A shortage of memory does not
+ * leave here as an exception: a block that cannot be had, even with the idle ones freed, leaves
+ * the base address null, and a block that the cache has no memory to list is deleted.
  */
 #include "common/OpaqueBuffer.h"
 
@@ -35,6 +37,50 @@
     return (bytes + unit - 1) & -unit;
 }
 
+// The row size as GetRowBytes reports it: 0 for one that int cannot hold, rather than a number
+// made of its low 32 bits.
+int32_t StoredRowBytes(int64_t rowBytes) {
+    if (rowBytes > INT_MAX || rowBytes < INT_MIN) return 0;
+    return static_cast<int32_t>(rowBytes);
+}
+
+// One request to the cache, for a size that int can hold; null when the heap refuses it.
+MemoryBuffer* TryMake(int64_t bytes) {
+    try {
+        return MemoryBuffer::Make(MemoryKey(static_cast<int>(bytes)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A block for an image of pixelBytes, which blockBytes rounds up; null when none can be had.
+// After a refusal the cache's idle blocks, all too small for this request, are freed and the
+// request is made again. The last attempt gives up the rounding, which only serves later reuse.
+// Called under ListLock, so that no other thread fills the cache between the attempts.
+MemoryBuffer* TakeBlock(int64_t blockBytes, int64_t pixelBytes) {
+    MemoryBuffer* block = TryMake(blockBytes);
+    MemoryFactory& cache = MemoryBuffer::Factory();
+    if (!block && cache.IdleCount() > 0) {
+        cache.FinalizePool();
+        block = TryMake(blockBytes);
+    }
+    if (!block && pixelBytes < blockBytes) block = TryMake(pixelBytes);
+    return block;
+}
+
+// Sends a block that nobody holds back to the cache. Listing it as idle takes some heap memory;
+// when that is refused, the cache is closed, which frees its idle blocks and makes it delete
+// this one and count its bytes off. The next Make opens the cache again.
+void GiveBack(MemoryBuffer* block) noexcept {
+    try {
+        MemoryBuffer::Recycle(block);
+    } catch (const std::bad_alloc&) {
+        MemoryFactory& cache = MemoryBuffer::Factory();
+        cache.Finalize();
+        cache.Recycle(block);
+    }
+}
+
 } // namespace
 
 OpaqueBuffer::OpaqueBuffer() : fColorSpace(GL_RGBA16F_ARB) {}
@@ -50,7 +96,8 @@
 
 OpaqueBuffer& OpaqueBuffer::operator=(const OpaqueBuffer& other) {
     if (this == &other) return *this;
-    // Hold the other's block before letting go of ours: they may be the same block.
+    // Hold the other's block before letting go of ours: they may be the same block. Release lets
+    // no shortage of memory out as an exception, so the new hold always ends up with this buffer.
     ListLock lock;
     if (other.fBlock) other.fBlock->Hold();
     Release();
@@ -72,12 +119,16 @@
 void OpaqueBuffer::Release() {
     // Copies on other threads may hold the same block.
     ListLock lock;
-    // Only a true result sends the block back to the cache; both pointers are cleared either way.
-    if (fBlock && fBlock->Release()) MemoryBuffer::Recycle(fBlock);
+    // Both pointers are cleared first, so that the buffer is empty whatever becomes of the block.
+    MemoryBuffer* const block = fBlock;
     fBlock = nullptr;
     fBaseAddress = nullptr;
-}
-
+    // Only a true result sends the block back to the cache.
+    if (block && block->Release()) GiveBack(block);
+}
+
+// Runs in the sweep of all resources, which an exception would end early; Release also serves
+// the destructor, where one would end the program.
 void OpaqueBuffer::Finalize() {
     Release();
 }
@@ -165,36 +216,34 @@
     return Resize(like->GetWidth(), like->GetHeight(), GetInternalFormat(format, type));
 }
 
-// With a caller's base, no block is held, row bytes default to the aligned width, and the result
-// is false.
+// With a caller's base, no block is held, row bytes default to the aligned width (0 when int
+// cannot hold it, as in Allocate), and the result is false.
 bool OpaqueBuffer::Resize(int width, int height, void* base, int rowBytes) {
     fWidth = width;
     fHeight = height;
     Finalize();
     if (!base) return Allocate();
-    fRowBytes = rowBytes ? rowBytes : figureRowBytes(width, fBitDepth, kRowAlignBits);
+    fRowBytes = rowBytes ? rowBytes : StoredRowBytes(RowBytes64(width, fBitDepth, kRowAlignBits));
     fBaseAddress = base;
     return false;
 }
 
 // Returns false only for an empty size. It returns true otherwise, even when the block is too
-// large or cannot be had, so true with a null base address means no memory.
+// large or cannot be had, so true with a null base address means no memory. "Cannot be had" is
+// decided by TakeBlock, after it has freed the cache's idle blocks.
 bool OpaqueBuffer::Allocate() {
     Finalize();
     const int64_t rowBytes = RowBytes64(fWidth, fBitDepth, kRowAlignBits);
-    const int64_t bytes = RoundImageBytes64(rowBytes * fHeight);
-    // A row size that int cannot hold leaves fRowBytes at 0.
-    fRowBytes = rowBytes <= INT_MAX && rowBytes >= INT_MIN ? static_cast<int32_t>(rowBytes) : 0;
+    const int64_t pixelBytes = rowBytes * fHeight;
+    const int64_t blockBytes = RoundImageBytes64(pixelBytes);
+    fRowBytes = StoredRowBytes(rowBytes);
     // A negative width and height would multiply to a positive size: empty as well.
-    if (bytes <= 0 || fWidth <= 0 || fHeight <= 0) return false;
+    if (blockBytes <= 0 || fWidth <= 0 || fHeight <= 0) return false;
     // Block sizes are counted in 32 bits; a block that large is one the cache cannot give.
-    if (bytes > INT_MAX) return true;
-    ListLock lock;
-    try {
-        fBlock = MemoryBuffer::Make(MemoryKey(static_cast<int>(bytes)));
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
+    if (blockBytes > INT_MAX) return true;
+    ListLock lock;
+    fBlock = TakeBlock(blockBytes, pixelBytes);
+    if (!fBlock) return true;
     // Held once for this buffer before its memory is handed out.
     fBlock->Hold();
     fBaseAddress = fBlock->Data();
